When a record in the middle of the catalogue is damaged, a writable open discards what follows it, including later reserve records. New documents can then get ids that the table already holds postings for, so a search can return the wrong document. A writable open should continue above the ids that the intact records behind the damage show to be in use, and this should survive a crash during the open. If the damaged rest cannot be read, the open should fail with the usual read error. Read-only opens and the reported torn size stay as they are.

The catalogue relies on one rule: an id is never handed out twice. The last reserve record tells where ids go on, and `tool_catalog_open` sets `next_id` from `catalog.reserved` right after loading. That is safe as long as the last reserve record that loading accepts is also the last one that was ever written.

Damage breaks that assumption. `load_records` returns false at the first record whose size is too large, whose checksum is wrong or whose contents `load_record` rejects, and `catalog.end` stays in front of that record. The next run that writes cuts the file there. After a crash this is right, because a reserve record is on disk before its ids reach the table. When a byte goes bad in the middle of an older file, however, intact records follow the bad one, and some of them may be reserve records with higher numbers.

Here is a small example. A first run uses ids 1 to 3 and leaves 4 as its last reserve number. A second run reserves up to 65540, enters ids 4 and 5, and ends with a reserve record of 6. Now one byte of the record holding 65540 flips. Today loading stops with `reserved` at 4, so `next_id` becomes 4, and the next documents get ids 4 and 5 again. The table probably still has the old postings for both, so a search for the old text leads to the new documents.

The information needed to prevent this is still in the file. With the change, a writable open looks through the discarded rest before it is cut. In the example it finds the documents record for ids 4 and 5 and later the reserve record of 6. It ends with a limit of 6, writes that as a reserve record and goes on at 6.

I considered refusing to open such a file for writing. That would stop a run which can otherwise recover, since the files whose source records are lost can be indexed again under new ids. I also considered keeping the intact records behind the damage as part of the catalogue. The format says that reading ends at the first bad record, and accepting records beyond it would change which sources count. Saving the id limit alone repairs the dangerous part and leaves that rule in place.

The search cannot rely on the size field of the damaged record, because that field may be what is damaged. It therefore tries every byte position until a whole record fits, and then skips that record in one step. Once it is aligned with real records again, it moves at record speed, and only the damaged stretch is searched byte by byte.

Loading and searching need the same answer about the bytes at a position: a whole record, one cut off, or damage. I move that decision into `look_at_record`, and `load_records` uses it too, so the two cannot drift apart. It also rejects an unknown kind before computing the checksum. Today such a record reaches the end of `load_record` and is refused there, so the outcome for loading is the same. For the search it matters, because many positions inside document data look like a small size, and the kind check spares most of them a checksum.

A reserve record found in the rest replaces the limit, even with a lower number, because that is how a run gives unused ids back. Documents and source records serve as evidence when a reserve record is itself the damaged one. If their ids end above the current limit, the record that allowed them is missing. The limit rises by `reserve_step` at a time, so the lost number was less than 65536 above the end of those ids, and I take that end plus `reserve_step`.

The same example without the final reserve record shows why this margin is needed. If the second run crashed after writing ids 4 and 5, other ids below 65540 may have reached the table without any record of them in the file. The documents end at 6, which is above 4, so the limit becomes 6 + 65536 = 65542. That covers the lost 65540 and wastes two ids more than necessary. Today this case would also continue at 4.

The result must never fall below what loading accepted. Suppose `reserved` is 65537, a source record is damaged, and an intact reserve record of 11 follows. Continuing at 11 would probably be safe, but today ids go on at 65537 and nothing is gained by changing that. `reserve_lost` therefore writes only when the limit it finds is higher than `catalog.reserved`. An ordinary torn tail with one unfinished record contains no whole record, so its file and its next id stay as they are.

The order of writing matters for a crash during the open. `reserve` appends the record at `catalog.end` and syncs it, so it overwrites the start of the damaged bytes while the rest is still there. Only afterwards is the file cut, behind the new record. If the process dies in between, the next writable open reads the new reserve record and, if it finds leftovers behind it that do not load, searches them again from the higher limit. Cutting first would leave a moment in which the evidence is gone and the limit is not yet written.

The rest can be large, so it is read in chunks of `write_size`. A record can be at most `record_limit` bytes, which is 9 + 98312 = 98321. While a chunk is full, the search stops as soon as fewer bytes than that remain and reads again from that position, so a record across a chunk boundary is still found. A short read means the end of the file, and there the remaining bytes are tried to the last one. Each full chunk moves the search forward because 1 MiB is far larger than `record_limit`.

Besides a failed write of the new limit, there is one new way for a writable open to fail. If a part of the discarded rest cannot be read, the open reports a read problem and does not cut the file. I prefer that to guessing a limit, since a guess could bring back the reused ids. A read-only open does not search at all, as it hands out no ids, and `torn_bytes` keeps the value found while loading.

A test should damage the reserve record of a second run, open the file for writing and check that the first new id is 6, then do the same without the final reserve record and expect 65542. Another should put the damage more than 1 MiB before the next reserve record, so that the search has to read more than one chunk. It is also worth checking that reopening gives the same limit again and that a file with only a truncated last record keeps its present next id.

@@ -2,8 +2,10 @@
  * Keeps the catalogue file in step with the ids handed to the table. load replays the records
  * after the magic, checking each checksum, into reserved, blocks and undone, and moves undone
  * sources into sources when a done record covers them; it stops at the first bad record and counts
- * the rest as torn. Writing appends records to `pending`, which goes to the file at `end` once it
- * reaches 1 MiB or a sync needs it. tool_catalog_add hands out ids below reserved, first raising
+ * the rest as torn. A writable open looks through that rest for whole records and keeps the ids
+ * they used reserved before it cuts them off. Writing appends records to `pending`, which goes to
+ * the file at `end` once it reaches 1 MiB or a sync needs it. tool_catalog_add hands out ids below
+ * reserved, first raising
  * that limit with a synced reserve record. tool_catalog_end_source and tool_catalog_commit write
  * source and done records, and tool_catalog_find maps an id back by binary search.
  */
@@ -29,6 +31,7 @@
 
 // The record head is 4 bytes of size, 4 of checksum and 1 of kind.
 constexpr std::size_t head_size = 9;
+constexpr std::size_t kind_at = head_size - 1;
 constexpr std::size_t id_size = 8;
 // A document is 8 bytes of offset, 8 of hash, 4 of length and 4 of line, as tool_catalog_add puts
 // them.
@@ -40,6 +43,7 @@
 // The limit is 8 + 4096 × 24 = 98312 bytes, so a whole record fits within one write_size chunk; a
 // larger size field marks the torn tail.
 constexpr std::size_t payload_limit = id_size + documents_per_record * document_size;
+constexpr std::size_t record_limit = head_size + payload_limit;
 // This is both the size at which pending is written out and the chunk that load reads at a time.
 constexpr std::size_t write_size = std::size_t{1} << 20;
 constexpr std::uint64_t reserve_step = 65536;
@@ -163,30 +167,43 @@
       count_undone(catalog, take<std::uint64_t>(payload));
       return true;
   }
-  // Unknown kinds end up here and end reading as torn.
+  // look_at_record lets no other kind through.
   return false;
+}
+
+enum class record_state : std::uint8_t { whole, cut, damaged };
+
+// Looks at the record at the front of `bytes`. For a whole one, `record` becomes its kind byte and
+// payload, which the checksum covers; a cut one goes on beyond the end of `bytes`.
+record_state look_at_record(std::string_view bytes, std::string_view &record) {
+  if (bytes.size() < head_size) return record_state::cut;
+  const auto size = take<std::uint32_t>(bytes);
+  const auto checksum = take<std::uint32_t>(bytes);
+  // bytes now starts at the kind.
+  const kind kind{static_cast<std::uint8_t>(bytes.front())};
+  // A size beyond any record this code writes is treated as damage, and so is an unknown kind.
+  if (size > payload_limit || kind < kind::reserve || kind > kind::done) {
+    return record_state::damaged;
+  }
+  if (bytes.size() < 1 + size) return record_state::cut;
+  record = bytes.substr(0, 1 + size);
+  return checksum_of(record) == checksum ? record_state::whole : record_state::damaged;
 }
 
 // Takes every whole record at the front of `bytes`, which lie at catalog.end of the file. Gives
 // false when a record is no record: what follows is the torn tail.
 bool load_records(tool_catalog &catalog, std::string_view &bytes) {
-  while (bytes.size() >= head_size) {
-    std::string_view head = bytes;
-    const auto size = take<std::uint32_t>(head);
-    const auto checksum = take<std::uint32_t>(head);
-    // A size beyond any record this code writes is treated as damage.
-    if (size > payload_limit) return false;
-    // A record cut off at the end of the chunk stays in bytes, so load reads again from
-    // catalog.end.
-    if (bytes.size() < head_size + size) return true;
-    // The checksum covers the kind byte and the payload; head now starts at the kind.
-    if (checksum_of(head.substr(0, 1 + size)) != checksum) return false;
-    const kind kind{static_cast<std::uint8_t>(head.front())};
-    if (!load_record(catalog, kind, head.substr(1, size), catalog.end + head_size)) return false;
-    bytes.remove_prefix(head_size + size);
-    catalog.end += head_size + size;
-  }
-  return true;
+  std::string_view record;
+  record_state state = look_at_record(bytes, record);
+  while (state == record_state::whole) {
+    const kind kind{static_cast<std::uint8_t>(record.front())};
+    if (!load_record(catalog, kind, record.substr(1), catalog.end + head_size)) return false;
+    bytes.remove_prefix(kind_at + record.size());
+    catalog.end += kind_at + record.size();
+    state = look_at_record(bytes, record);
+  }
+  // A record cut off at the end of the chunk stays in bytes, so load reads again from catalog.end.
+  return state == record_state::cut;
 }
 
 tool_problem load(tool_catalog &catalog) {
@@ -221,6 +238,54 @@
   return {};
 }
 
+// Moves `limit`, below which ids may be in use, to what a whole record of the torn tail tells.
+void follow_limit(std::string_view record, std::uint64_t &limit) {
+  const kind kind{static_cast<std::uint8_t>(record.front())};
+  std::string_view payload = record.substr(1);
+  if (kind == kind::reserve && payload.size() == id_size) {
+    // As in load_record, a later reserve record replaces an earlier one.
+    limit = take<std::uint64_t>(payload);
+    return;
+  }
+  std::uint64_t end = 0;
+  if (kind == kind::documents && payload.size() > id_size) {
+    end = take<std::uint64_t>(payload);
+    end += payload.size() / document_size;
+  } else if (kind == kind::source && payload.size() > source_path_at) {
+    end = take<std::uint64_t>(payload);
+    end += take<std::uint64_t>(payload);
+  }
+  // Ids beyond the limit mean that the reserve record that allowed them is lost. Its number lay
+  // less than reserve_step above their end.
+  if (end > limit) limit = end + reserve_step;
+}
+
+// Looks for whole records in the torn tail, where they may start at any byte behind the damage, and
+// moves `limit` along with them. Gives 0 or an errno.
+int search_tail(const tool_catalog &catalog, std::uint64_t &limit) {
+  std::string bytes;
+  std::uint64_t at = catalog.end;
+  for (;;) {
+    if (const int error = read_at(catalog.fd, at, write_size, bytes); error != 0) return error;
+    // Only the end of the file makes a read short.
+    const bool last = bytes.size() < write_size;
+    std::string_view rest = bytes;
+    // In a full chunk the search stops where the chunk's end could cut a record off; the next read
+    // starts there.
+    while (last ? !rest.empty() : rest.size() >= record_limit) {
+      std::string_view record;
+      if (look_at_record(rest, record) == record_state::whole) {
+        follow_limit(record, limit);
+        rest.remove_prefix(kind_at + record.size());
+      } else {
+        rest.remove_prefix(1);
+      }
+    }
+    if (last) return 0;
+    at += bytes.size() - rest.size();
+  }
+}
+
 // ---- writing ----
 
 tool_problem write_pending(tool_catalog &catalog) {
@@ -271,6 +336,19 @@
   if (tool_problem problem = sync(catalog)) return problem;
   catalog.reserved = reserved;
   return {};
+}
+
+// Damage inside the file hides the reserve records behind it, but the table may hold the ids that
+// they allowed. The limit is written over the damaged bytes and synced before the tail is cut off,
+// so a crash in between loses nothing.
+tool_problem reserve_lost(tool_catalog &catalog) {
+  if (catalog.torn_bytes == 0) return {};
+  std::uint64_t limit = catalog.reserved;
+  if (const int error = search_tail(catalog, limit); error != 0) {
+    return failed(catalog, "read", error);
+  }
+  // The limit never falls below the one that load found.
+  return limit > catalog.reserved ? reserve(catalog, limit) : tool_problem{};
 }
 
 tool_problem write_documents(tool_catalog &catalog) {
@@ -321,6 +399,9 @@
     return errno == ENOENT && !writable ? tool_problem{} : failed(catalog, "open", errno);
   }
   if (tool_problem problem = load(catalog)) return problem;
+  if (writable) {
+    if (tool_problem problem = reserve_lost(catalog)) return problem;
+  }
   // Every id below the last reserve record counts as used, even one a crashed run never handed
   // out.
   catalog.next_id = catalog.reserved;
